When a list of expressions is split into several shards, deciding a batch of lines repeats bookkeeping for every shard. Each shard goes over the whole batch again, including lines an earlier shard has already matched, and copies the lines it is about to walk afresh even when nothing has changed. With many shards and large batches, this work grows with shards times lines.

It should shrink as lines get answered, with undecided lines gathered once per batch. Answers, skip counts and the subject index reported when memory runs out must stay correct, and single-line matching must behave as before.

The batch path over several shards lives in `regmatchshardsbatch`. It fills `pResults` with false, reserves `m_batch`, and then, for every shard, clears `m_batch` and runs `i` from 0 to `nCount`. Subjects whose `pResults[i]` is already true are passed over, too-short ones and those that lack the required bytes are left out, and the rest are added to `m_batch` as a pointer, a length and an index. After the walk, a second loop carries the shard's answers back through that index.

That is correct, but the bookkeeping never gets cheaper. A subject matched by the first shard is still visited by the loop of every later shard, until a shard finds that all of them are matched. A subject that nobody matches is added again for each shard that walks it, although its pointer, length and index are the same as the last time. With 8 shards and 64 subjects that match nothing and skip nothing, the present loop makes 512 visits and 512 additions, three values each, to build the same list eight times.

What I want is one list of open subjects that lives for the whole batch and only gets shorter. `m_batch` can be that list: I fill it once with all `nCount` subjects, each with its position in the batch, and let each shard work on it in place. A subject leaves when a shard matches it, and the loop over the shards ends when the list is empty.

The complication is that a shard is not asked about every open subject. One that is shorter than `m_nMinMatchBytes`, or that lacks the required bytes, is skipped by this shard but stays open for the next one. The obvious answer is a second list holding the subjects picked for the current shard, but that brings back the copy per shard. I partition the open list instead: the picked subjects are swapped to the front, and the shard walks only that front part. When nothing is skipped, no swap happens and the list goes to the walk as it stands.

The partition keeps the picked subjects in the relative order they had in the list, because each one is swapped into the first slot not yet taken by a picked one. Only the skipped ones can change places among themselves. The first shard therefore sees its subjects in the same order as now, while later shards may see a different order. This cannot change an answer, since each answer belongs to one subject and is written through its index, but it can change the order in which a shard's cache meets the lines.

After the walk, the matched subjects have to leave. A single pass over the list does this: a picked subject whose answer is true gets `pResults[index]` set, and every other subject moves down to close the gap. The vectors are then shortened with `resize`, which takes no memory when it shrinks. That matters because everything the list needs is reserved before the first shard is asked, while `m_nBatchFailure` is 0, and running out of memory in the middle of the bookkeeping would have no sensible subject to blame.

Take three shards and four subjects A, B, C and D. Shard 0 matches B, shard 1 skips A for its missing bytes and matches D, and shard 2 matches nothing. Today `m_batch` is filled with A, B, C, D, then with C, D, then with A, C, which is 8 additions, and the loop makes 12 visits. With the open list there are 4 additions. The list is A, C, D after shard 0, becomes C, D, A when shard 1 picks, and is C, A after D leaves, so the picking loop makes 4, 3 and 2 visits. The answers are false, true, false, true both ways.

The same example covers the failure index. If memory runs out in shard 1 on its second subject, `m_nBatchFailure` of that shard is 1. Today `m_batch.index[1]` is D's position, 3, and with the picked front C, D it is 3 as well. The translation stays right after a partition because the index is swapped together with the pointer and the length. If several subjects could run out of memory in a later shard, the one named may differ, but it is still the one whose walk failed.

The rule for skipping a shard is written out twice today, once in `regsetmatch` and once in the batch loop, and the comment that explains it sits above `regprefilterdecides`, which does something else. I put the rule in one helper and move the comment there. One detail must survive: `regsetmatch` calls `regwanted` only after the length test, and `regwanted` counts its calls while the test does not pay. If I evaluated it as an ordinary argument, too-short lines would use up sampling turns. So the helper takes a callable and asks it only when the length has passed. The batch passes a callable that returns the answer already taken for this shard.

There is a small change in sampling on the batch side. Today `regwanted` is called for a shard before the loop discovers that every subject is matched, so a turn can be spent on a batch with nothing left to ask. With the loop ending on an empty list, that call is not made. While a test pays, `regwanted` is true anyway, and in no case does the answer to a line depend on it. `m_nSkippedLines` still counts one for each open subject that an asked shard skips for lack of its bytes.

The prefilter part of `regsetmatchbatch` has a related detour. It collects the subjects it cannot decide in `m_pass`, and the shards answer into `m_pass.pResults`, which is then copied back by index. When the prefilter decides nothing at all, `m_pass` is the caller's batch over again. In that case I hand the caller's own arrays to `regmatchshardsbatch`, which then writes the answers and any failure index directly in the caller's numbering. An empty batch returns before that comparison, so equal counts of zero need no special care.

I leave the direct path alone, where one shard whose test is not asked walks the batch as it is. It makes no list, so there is nothing to save there. One shard whose test is asked now puts all subjects in the list before picking, instead of only those that pass. That is a few stores per skipped subject, next to a scan of its bytes, and I accept it to keep one form of the loop. The private declarations do not have to change: the list type and both lists already exist, and the helpers can be templates local to this file that use only public members of `CRegDfa`.

A test should compare `regsetmatchbatch` with `regsetmatch` line by line on a list forced into several shards with a small `nShardStates`. The batch should mix lines matched by the first shard, lines matched only by the last, lines some shards skip, empty lines and lines that match nothing. Batches in which everything matches at once and batches in which nothing does pin down the two ends of the list's life. Running the same lines with `nPrefilterMinPatterns` set to 0 covers the prefilter, including a batch in which it decides nothing.

@@ -10,7 +10,9 @@
 // each state or transition not yet cached costs one epsilon closure, linear
 // in the shard's NFA. A list gets several shards only when its NFA passes
 // the bounds of RegBudgets.h; each shard is one pass. Building costs linear
-// time in the programs' bytes.
+// time in the programs' bytes. Beside its walks, a batch over several shards
+// costs each shard time linear in the subjects that no shard before it has
+// matched: those answered already are not looked at again.
 //
 // Invariants relied on below:
 // - A set matches exactly when one of its shards does; which shard holds an
@@ -23,6 +25,8 @@
 // - Expressions that begin alike share their first NFA states: the NFA is
 //   built as a trie of their beginnings (SRegDfaBuild), and accepts the same
 //   paths as the programs do.
+// - The answers of a batch are written by the subject's index in it, so the
+//   order in which a shard is given the subjects changes no answer.
 #include "RegSet.h"
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "RegDfa.h"
@@ -330,9 +335,89 @@
   return std::move(m_pSet);
 }
 
-// A shard whose required bytes the subject lacks is skipped (RegRequired.h:
-// it cannot match there), and so is one whose matches need more bytes than
-// the subject has (a subject that ends at a NUL is shorter still).
+// ---- Asking the shards --------------------------------------------------------
+//
+// A batch keeps one list of its open subjects: those no shard has matched
+// yet. For each shard the list is put in order so that the subjects the shard
+// must walk stand in front (PickForShard), the shard walks that front part,
+// and the subjects it matched leave the list (DropMatched). A subject that a
+// shard skips stays open for the shards after it. None of this takes memory:
+// the list has its full size before the first shard is asked.
+
+namespace {
+
+// Whether the shard need not be asked about the subject. A shard whose
+// required bytes the subject lacks is skipped (RegRequired.h: it cannot match
+// there), and so is one whose matches need more bytes than the subject has (a
+// subject that ends at a NUL is shorter still).
+// ask() tells whether the required-byte test is wanted. It is called only for
+// a subject that is long enough: a call may use up a turn of the test's
+// sampling. nSkippedLines counts the subjects skipped by that test.
+template <typename FAsk>
+bool ShardSkips(CRegDfa& shard, const char* pSubject, std::size_t nLength, FAsk ask, std::size_t& nSkippedLines) {
+  if (nLength < shard.m_nMinMatchBytes) return true;
+  if (!ask()) return false;
+  if (!shard.m_required.regskips(reinterpret_cast<const unsigned char*>(pSubject), nLength)) return false;
+  ++nSkippedLines;
+  return true;
+}
+
+// Exchanges the subjects at i and j of a list, each with its length and its
+// index in the batch.
+template <typename TPicked>
+void SwapSubjects(TPicked& list, std::size_t i, std::size_t j) {
+  std::swap(list.subjects[i], list.subjects[j]);
+  std::swap(list.lengths[i], list.lengths[j]);
+  std::swap(list.index[i], list.index[j]);
+}
+
+// Moves the open subjects the shard must walk to the front of the list, in
+// the order they had, and returns how many they are; the skipped ones follow
+// them in any order. bAsk: whether the shard's required-byte test is asked in
+// this batch. Cost: linear in the open subjects, beside the test's scans.
+template <typename TPicked>
+std::size_t PickForShard(TPicked& open, CRegDfa& shard, bool bAsk, std::size_t& nSkippedLines) {
+  const std::size_t nOpen = open.index.size();
+  // Before i: the picked ones up to nPicked, then the skipped ones.
+  std::size_t nPicked = 0;
+  for (std::size_t i = 0; i < nOpen; ++i) {
+    if (ShardSkips(shard, open.subjects[i], open.lengths[i], [bAsk] { return bAsk; }, nSkippedLines)) continue;
+    if (i != nPicked) SwapSubjects(open, i, nPicked);
+    ++nPicked;
+  }
+  return nPicked;
+}
+
+// Takes the subjects a shard matched out of the list: of the first nPicked,
+// those whose answer in open.pResults is true. Their answers are set in
+// pResults, the batch's own; the others close up and keep their order.
+template <typename TPicked>
+void DropMatched(TPicked& open, std::size_t nPicked, bool* pResults) {
+  const std::size_t nOpen = open.index.size();
+  std::size_t nKept = 0;
+  for (std::size_t i = 0; i < nOpen; ++i) {
+    if (i < nPicked && open.pResults[i]) {
+      pResults[open.index[i]] = true;
+      continue;
+    }
+    if (nKept != i) {
+      open.subjects[nKept] = open.subjects[i];
+      open.lengths[nKept] = open.lengths[i];
+      open.index[nKept] = open.index[i];
+    }
+    ++nKept;
+  }
+  // Only ever shorter: this takes no memory.
+  open.subjects.resize(nKept);
+  open.lengths.resize(nKept);
+  open.index.resize(nKept);
+}
+
+}  // namespace
+
+// The prefilter's answer for one subject: "no" when the subject holds the
+// literals of no expression, else that of a DFA over its few candidates when
+// the set keeps such DFAs and one pays here. False: the shards must decide.
 bool CRegSetMatcher::regprefilterdecides(const char* pSubject, std::size_t nLength, bool& bMatch) {
   bMatch = false;
   // The whole line is scanned (not only up to a first candidate), so that
@@ -350,12 +435,8 @@
   bool bMatch = false;
   if (m_pPrefilter && m_pPrefilter->regwanted() && regprefilterdecides(pSubject, nLength, bMatch)) return bMatch;
   for (const std::unique_ptr<CRegDfa>& pShard : m_shards) {
-    if (nLength < pShard->m_nMinMatchBytes) continue;
-    CRegRequiredBytes& required = pShard->m_required;
-    if (required.regwanted() && required.regskips(reinterpret_cast<const unsigned char*>(pSubject), nLength)) {
-      ++m_nSkippedLines;
-      continue;
-    }
+    const auto ask = [&pShard] { return pShard->m_required.regwanted(); };
+    if (ShardSkips(*pShard, pSubject, nLength, ask, m_nSkippedLines)) continue;
     if (pShard->regsetmatch(pSubject, nLength)) return true;
   }
   return false;
@@ -365,6 +446,8 @@
   for (const std::unique_ptr<CRegDfa>& pShard : m_shards) pShard->m_bNulAfter = bNulAfter;
 }
 
+// All the memory of a list is taken here: adding up to nCount subjects,
+// putting them in another order and dropping some of them takes none.
 void CRegSetMatcher::SPicked::reserve(std::size_t nCount) {
   if (nResults < nCount) {
     pResults = std::make_unique<bool[]>(nCount);
@@ -388,8 +471,9 @@
 }
 
 // The prefilter, when the list has one and it is wanted, answers "no" for
-// the subjects that hold the literals of no expression; the shards decide
-// the others.
+// the subjects that hold the literals of no expression, and decides those
+// with few candidates where that pays; the shards decide the others. When it
+// decides none, the shards are given the caller's batch itself.
 void CRegSetMatcher::regsetmatchbatch(const char* const* ppSubjects, const std::size_t* pLengths,
                                       std::size_t nCount, bool* pResults) {
   if (!m_pPrefilter || !m_pPrefilter->regwanted()) {
@@ -410,6 +494,12 @@
     m_pass.add(ppSubjects[i], pLengths[i], i);
   }
   if (m_pass.index.empty()) return;
+  if (m_pass.index.size() == nCount) {
+    // Every subject is left: the answers, and the index of one that memory
+    // runs out for, need no translation.
+    regmatchshardsbatch(ppSubjects, pLengths, nCount, pResults);
+    return;
+  }
   try {
     regmatchshardsbatch(m_pass.subjects.data(), m_pass.lengths.data(), m_pass.index.size(), m_pass.pResults.get());
   } catch (const std::bad_alloc&) {
@@ -419,6 +509,9 @@
   for (std::size_t j = 0; j < m_pass.index.size(); ++j) pResults[m_pass.index[j]] = m_pass.pResults[j];
 }
 
+// Asks the shards in turn, each about the subjects still open that it cannot
+// skip, until the shards or the open subjects run out. Indexes (pResults,
+// m_nBatchFailure) are those of the arrays given here.
 void CRegSetMatcher::regmatchshardsbatch(const char* const* ppSubjects, const std::size_t* pLengths,
                                          std::size_t nCount, bool* pResults) {
   // Whether the first shard's test is asked in this batch; without it one
@@ -436,37 +529,25 @@
   std::fill(pResults, pResults + nCount, false);
   if (m_shards.empty() || nCount == 0) return;
   m_nBatchFailure = 0;  // memory for the scratch is put down to the first
-  // Each shard is asked about the subjects no shard before it has matched
-  // and that hold its required bytes.
+  // The open subjects: gathered once, then only reordered and dropped.
   m_batch.reserve(nCount);
+  m_batch.clear();
+  for (std::size_t i = 0; i < nCount; ++i) m_batch.add(ppSubjects[i], pLengths[i], i);
   for (std::size_t nShard = 0; nShard < m_shards.size(); ++nShard) {
-    const std::unique_ptr<CRegDfa>& pShard = m_shards[nShard];
-    m_batch.clear();
-    CRegRequiredBytes& required = pShard->m_required;
-    const bool bAsk = nShard == 0 ? bAskFirst : required.regwanted();
-    bool bAllMatched = true;
-    for (std::size_t i = 0; i < nCount; ++i) {
-      if (pResults[i]) continue;
-      bAllMatched = false;
-      if (pLengths[i] < pShard->m_nMinMatchBytes) continue;
-      if (bAsk && required.regskips(reinterpret_cast<const unsigned char*>(ppSubjects[i]), pLengths[i])) {
-        ++m_nSkippedLines;
-        continue;
-      }
-      m_batch.add(ppSubjects[i], pLengths[i], i);
-    }
-    if (bAllMatched) return;
-    if (m_batch.index.empty()) continue;
+    // Every subject is matched: the shards left are not asked, nor whether
+    // their tests are wanted.
+    if (m_batch.index.empty()) return;
+    CRegDfa& shard = *m_shards[nShard];
+    const bool bAsk = nShard == 0 ? bAskFirst : shard.m_required.regwanted();
+    const std::size_t nPicked = PickForShard(m_batch, shard, bAsk, m_nSkippedLines);
+    if (nPicked == 0) continue;
     try {
-      pShard->regsetmatchbatch(m_batch.subjects.data(), m_batch.lengths.data(), m_batch.index.size(),
-                               m_batch.pResults.get());
+      shard.regsetmatchbatch(m_batch.subjects.data(), m_batch.lengths.data(), nPicked, m_batch.pResults.get());
     } catch (const std::bad_alloc&) {
-      m_nBatchFailure = m_batch.index[pShard->m_nBatchFailure];
+      m_nBatchFailure = m_batch.index[shard.m_nBatchFailure];
       throw;
     }
-    for (std::size_t j = 0; j < m_batch.index.size(); ++j) {
-      if (m_batch.pResults[j]) pResults[m_batch.index[j]] = true;
-    }
+    DropMatched(m_batch, nPicked, pResults);
   }
 }
 
